The guarded-store tests for planar 4:2:0, UYVY and interlaced 4:2:0 pictures repeat the planes, picture size and pitches in each store call, so the pixel and bytes that distinguish one case from the next are hard to pick out. State that fixed part once per test, and let each call show just what varies. The interlaced test also describes the last argument of the block store as a distance between luma lines, when it is the number of chroma lines. Correct that explanation. The stored values and the checks must stay as they are.

The three tests follow one pattern: they build a picture, copy its images into `expected`, make a few stores, change `expected` by hand and compare. What matters in each store is the position and the bytes, because the lines that follow put those same numbers into `expected`. At present each call first spells out the planes, the size and the pitches, which never change within a test. In the planar test that prefix, `f.pic.planes(), 5, 3, f.pic.pitches()`, appears five times.

The repetition also carries a small risk. The size passed to the store decides what counts as outside, so a call that gives a different size by mistake tests a different limit from its neighbours. With the size passed in one place per test, the stores of that test cannot disagree about it. I leave the sizes as literals, since they then stand once in the picture's construction and once in the store.

For the planar test the natural home is `Planar420Fixture`, which already owns the generator and the picture. A `put` member there takes the position and the three bytes and supplies the rest. The order of `rng` before `pic` must not change, because `pic` draws from `rng`. A member function after both has no effect on that order. The fixture stays usable as `Planar420Fixture f;` as before.

The UYVY and interlaced tests build their pictures locally, so a local lambda named `put` does the same job without a fixture that would serve a single test. I considered one shared helper for all three, but the stores take different arguments: the planar one takes arrays of planes and pitches, the UYVY one takes a single plane and pitch, and the block store takes three plane pointers, four luma bytes and a further count. A common helper would need a callable parameter and would hide more than it saves.

The interlaced test has a second weakness. Its comment says that the last argument is the distance between the block's two lines and that this puts `luma[2]` at (2, 2). The declaration of `putBlockPlanar420Interlaced` names that parameter `chromaLines`, and states that the second luma pair always goes to line y + 2. The chroma is stored only when chroma line y / 2 is below `chromaLines`. The value 2 happens to fit both readings in the first call, which probably explains why the comment looks right.

The last block store shows the difference. It passes origin (0, 2), chroma bytes 90 and 91, and a final 1. The chroma line is 2 / 2 = 1, which is not below 1, so 90 and 91 are dropped, while luma 1 and 2 land at (0, 2) and (1, 2). Read as a line distance, the 1 would give no reason for the missing chroma. In the new form the call is `put(0, 2, 90, 91, 1)`, and the lambda's parameter is called `chromaLines`. I reword the two comments to match, including the one above this call, because the chroma planes themselves are two lines high and line 1 does exist in them.

For the planar test, take the store at (4, 2) with bytes 13, 14 and 15. Today the call passes the planes, 5, 3, the pitches and then those five numbers. As `f.put(4, 2, 13, 14, 15)` it reaches `putPixelPlanar420` with the same arguments, so luma (4, 2) becomes 13 and the two chroma samples at (2, 1) become 14 and 15, exactly as `expected` says. The out-of-picture cases, such as x = 5 here and x = 3 in the UYVY test, still pass through to the store unfiltered, so its own guard remains what is tested.

No expectation needs to move or change. The `EXPECT_TRUE` lines stay in the test bodies rather than going into the helpers, so a failure still points to the step that caused it. The order of the stores stays the same too, which matters because `expected` accumulates their effects. No new case is needed, since the existing comparisons already pin down each store's result.

@@ -84,6 +84,12 @@
                     {bytePlane(5, 3), PlaneGeometry::bytes(3, 2), PlaneGeometry::bytes(3, 2)},
                     Placement{},
                     rng};
+
+    // Every store goes to this picture with the picture's own size, so a call names only the pixel
+    // and its bytes.
+    void put(uint32_t x, uint32_t y, uint8_t luma, uint8_t cb, uint8_t cr) const {
+        putPixelPlanar420(pic.planes(), 5, 3, pic.pitches(), x, y, luma, cb, cr);
+    }
 };
 
 TEST(GuardedStores, Planar420WritesChromaWithEvenPixelsOnly) {
@@ -93,17 +99,17 @@
     // that earlier pixels were left alone.
     auto expected = f.pic.images();
     // Outside: nothing.
-    putPixelPlanar420(f.pic.planes(), 5, 3, f.pic.pitches(), 5, 0, 1, 2, 3);
-    putPixelPlanar420(f.pic.planes(), 5, 3, f.pic.pitches(), 0, 3, 1, 2, 3);
+    f.put(5, 0, 1, 2, 3);
+    f.put(0, 3, 1, 2, 3);
     EXPECT_TRUE(f.pic.matches(expected));
     // Odd x or odd y: luma only.
-    putPixelPlanar420(f.pic.planes(), 5, 3, f.pic.pitches(), 1, 0, 11, 2, 3);
-    putPixelPlanar420(f.pic.planes(), 5, 3, f.pic.pitches(), 2, 1, 12, 2, 3);
+    f.put(1, 0, 11, 2, 3);
+    f.put(2, 1, 12, 2, 3);
     expected[0].at(1, 0) = 11;
     expected[0].at(2, 1) = 12;
     EXPECT_TRUE(f.pic.matches(expected));
     // Even x and y: luma and the chroma sample (x / 2, y / 2).
-    putPixelPlanar420(f.pic.planes(), 5, 3, f.pic.pitches(), 4, 2, 13, 14, 15);
+    f.put(4, 2, 13, 14, 15);
     expected[0].at(4, 2) = 13;
     expected[1].at(2, 1) = 14;
     expected[2].at(2, 1) = 15;
@@ -116,15 +122,18 @@
     TestPicture pic("uyvy", {packed422Plane(3, 2)}, Placement{true}, rng);
     pic.randomize(rng);
     auto expected = pic.images();
-    putPixelUyvy(pic.plane(0), 3, 2, pic.pitch(0), 1, 1, 0xA1, 0xA2, 0xA3);
+    const auto put = [&](uint32_t x, uint32_t y, uint8_t luma, uint8_t cb, uint8_t cr) {
+        putPixelUyvy(pic.plane(0), 3, 2, pic.pitch(0), x, y, luma, cb, cr);
+    };
+    put(1, 1, 0xA1, 0xA2, 0xA3);
     // Pixel 1 shares the first unit with pixel 0, so only its luma at byte 3 is stored and its
     // chroma is dropped. Pixel 2 opens the next unit and writes Cb, Y and Cr at bytes 4, 5 and 6.
     expected[0].at(3, 1) = 0xA1;
-    putPixelUyvy(pic.plane(0), 3, 2, pic.pitch(0), 2, 0, 0xB1, 0xB2, 0xB3);
+    put(2, 0, 0xB1, 0xB2, 0xB3);
     expected[0].at(4, 0) = 0xB2;
     expected[0].at(5, 0) = 0xB1;
     expected[0].at(6, 0) = 0xB3;
-    putPixelUyvy(pic.plane(0), 3, 2, pic.pitch(0), 3, 0, 0xC1, 0, 0);  // x = width
+    put(3, 0, 0xC1, 0, 0);  // x = width
     EXPECT_TRUE(pic.matches(expected));
     EXPECT_TRUE(pic.intact());
 }
@@ -183,23 +192,25 @@
                     Placement{}, rng);
     pic.randomize(rng);
     auto expected = pic.images();
-    // Left to right, then the second line. The last argument of the store is the distance between
-    // the block's two lines, 2 for lines of one field, which puts luma[2] at (2, 2).
+    // Left to right, then the second line, which is always two picture lines down, the next line of
+    // the same field: luma[2] goes to (2, 2).
     const uint8_t luma[4] = {1, 2, 3, 4};
-    putBlockPlanar420Interlaced(pic.plane(0), pic.plane(1), pic.plane(2), 3, 3, pic.pitches(), 2, 0,
-                                luma, 50, 60, 2);
+    // Chroma is stored only on lines below chromaLines.
+    const auto put = [&](uint32_t x, uint32_t y, uint8_t cb, uint8_t cr, uint32_t chromaLines) {
+        putBlockPlanar420Interlaced(pic.plane(0), pic.plane(1), pic.plane(2), 3, 3, pic.pitches(),
+                                    x, y, luma, cb, cr, chromaLines);
+    };
+    put(2, 0, 50, 60, 2);
     expected[0].at(2, 0) = 1;
     expected[0].at(2, 2) = 3;
     expected[1].at(1, 0) = 50;
     expected[2].at(1, 0) = 60;
     EXPECT_TRUE(pic.matches(expected));
     // A block whose origin is outside stores nothing.
-    putBlockPlanar420Interlaced(pic.plane(0), pic.plane(1), pic.plane(2), 3, 3, pic.pitches(), 3, 0,
-                                luma, 70, 80, 2);
-    EXPECT_TRUE(pic.matches(expected));
-    // A chroma line past the chroma planes is not written; luma still is.
-    putBlockPlanar420Interlaced(pic.plane(0), pic.plane(1), pic.plane(2), 3, 3, pic.pitches(), 0, 2,
-                                luma, 90, 91, 1);
+    put(3, 0, 70, 80, 2);
+    EXPECT_TRUE(pic.matches(expected));
+    // Chroma line 1 is not below a chromaLines of 1, so it is not written; luma still is.
+    put(0, 2, 90, 91, 1);
     expected[0].at(0, 2) = 1;
     expected[0].at(1, 2) = 2;
     EXPECT_TRUE(pic.matches(expected));
